A test family can contradict itself and still be written out as a resource file. Its initialisation may run a routine the family lacks, it may offer an operation no routine carries out, two resident routines may share an id, or the pin codes may be stored under another key than the device record names. Such a slip probably shows only when the device is used. Building a family with one of these faults should stop with a BuildError that says what is wrong. The device record's own keys should decide where its linked records go. The files built today must stay byte for byte the same.

The families here are put together by hand from parts that have to agree with one another: a list of routines, a device record, a capability word and the pin codes. FamilyFile receives these parts and writes them out. At its start it registers the stream classes and goes straight to writing, without comparing one part with another. Several of the agreements exist only as comments, such as the one saying that pinKey must equal the pinCodeKey inside the device record.

The clearest gap is in the calls between routines. The initialisation of the extra-loop flash selects a stream with RunFunction(Fun(routine)), and Fun turns the name into a row of a table that all families share. The row therefore exists whether or not this family has a routine for it. The assembler checks the index against the table size, so it cannot notice the difference.

Take the extra-loop family with `_FUN_DNLDVERIFY` left out of its routine list. Under the present lines, the entry for mode 4 still assembles, because the name has a row in the shared table. Nothing in FamilyFile's opening lines objects, so a file is written whose initialisation runs a row this family does not fill. With the new check the build stops with "the TExtraLoopDev family runs _FUN_DNLDVERIFY from _FUN_DEVINIT but does not hold it".

To make that check possible, a routine has to remember what it calls. I considered passing a list of names to Wave by hand, but that would be one more list to keep in step with the code it describes. I also considered searching the assembled bytes for call commands, but this file would then need to know the encoding, which belongs to the assembler. Noting the name at the moment the call is emitted avoids both problems.

So I derive a small CallingAssembler from WaveAssembler. Its Run emits exactly the RunFunction call used today and keeps the name. A second overload of Wave takes this class and copies the names into the routine. The places that write `Wave("_FUN_DEVINIT", init)` need no change, because overload resolution picks the right version from the type of init. Routines that call nothing keep using the plain WaveAssembler.

One limit remains. Code that calls RunFunction directly would bypass the record, since the base class still offers it. I accept that, because the three initialisations that run other routines all move to Run, and the comment on the class says which method to use. Hiding the base method would not help much, as the emitters return a WaveAssembler reference and a chained call would reach it anyway.

The check itself is one function, CheckFamily, which FamilyFile calls before anything else. A central place is better than checks inside each family function, because a seventh family would then be covered without anyone having to think of it. It works on the finished routine list and the device description, which is everything it needs.

Capabilities need a little care. The families reach the same operation in two ways: the programmable logic device works cell by cell, while the flash selects a stream. Reading is therefore satisfied by either `_FUN_READ` or `_FUN_DNLDREAD`, and blank check, program and verify have similar pairs. Erase, protection and the function test have one name each. The table demands one name from each row, and only when the capability word offers that operation. Capabilities that merely open a buffer for editing are left out, since no routine clearly corresponds to them.

CheckFamily also requires the power-on, power-off, initialisation and reset routines, refuses a routine name that occurs twice, and refuses two resident items with the same id. StreamScript already carries a comment saying that the ids are all different within the file, but nothing enforces it. To compare them I keep the id in the Routine, because by then the bytes hold it only in packed form. A routine listed twice would probably give two wave items for one row, and which of them wins would depend on the loader.

For the pin codes I prefer removing the second copy of the key to comparing the two copies. If a device record sets pinCodeKey to 2 today and pinKey stays at its default of 1, the pin codes are stored under 1 and the device looks for them under 2. With the new lines FamilyFile takes the key from the record, so the pin codes go under 2 and the two agree. The family code, stored under a literal 1 today, follows familyCodeKey in the same way, and the reference object of the logic device follows pofCoreKey.

Reading the keys from the record means that FamilyDevice has to hold a TDev pointer instead of a TStreamable pointer. All the device classes used here derive from TDev, so the assignments compile as they are, and the record is still written through its streamable base. A key left at its default of 0 is refused, because otherwise a forgotten assignment would quietly become the storage key.

The name lists get a check of their length against VarCount and ParCount. That catches a missing or surplus entry, but it cannot catch two swapped ones, and I say so in the comment above VarNames so that nobody relies on more than the check delivers. The comment in ByteWideDevice that explains its keys through pinKey also has to change, since that field goes away.

The messages name the record class, for example TPofDev, because all six families are built in one run and a bare routine name would not say where to look. The three memory tests share TMemDevTest, but they also share one function, so the message still leads to the right place. BuildError is what this code already throws when the logic device's sample fails to read back, so the program that builds the sample files needs no new handling.

For a correct family nothing may change. Run emits the same command in the same position, both keys in today's records are 1, and CheckFamily only reads. The main thing a test should pin down is therefore that the files from BuildTestFamilyFiles keep their bytes, alongside the end-to-end runs that use the sample data. The refusals are internal to this file, so I would try them by hand: drop a stream routine, repeat a resident id, and offer erase without an erase routine, expecting a BuildError each time.

@@ -2,7 +2,8 @@
  * Builds in memory the resource files of six test devices (three memory tests, a vector-tested
  * logic part, a programmable logic device and a flash with extra rows) and the data files used
  * with them. Each family function assembles its routines, fills a device record and an option
- * block, and passes them to FamilyFile, which turns them into one resource block. The families
+ * block, and passes them to FamilyFile, which turns them into one resource block, or stops the
+ * build with a BuildError when the parts contradict one another (see CheckFamily). The families
  * share one set of variable, parameter and routine tables, so a row number means the same thing in
  * each of them. BuildTestFamilyFiles pairs the results with file names, and
  * TestFamilyCatalogueDevices supplies the catalogue rows that lead to the devices.
@@ -45,8 +46,9 @@
     VDevDev, VExtDev, VSystem, VModule, VOffset, VBlankState, VTestLoop, VTestData, VCol, VRow, VMask,
     VFuseType, VExtraLoop, VExtraLoopOrder, VarCount
 };
-// One name for each enumerator of Var, by position: VMode is 3 and "Mode" is the fourth entry. A
-// missing or swapped entry would bind a group to the wrong variable.
+// One name for each enumerator of Var, by position: VMode is 3 and "Mode" is the fourth entry.
+// CheckFamily refuses a list of the wrong length. It cannot tell two swapped entries, and those
+// would bind a group to the wrong variable.
 const std::vector<std::string> VarNames = {
     "Address", "DataIn",     "DataOut",  "Mode",     "ChipSize", "IDCnt", "IDNum", "ManCode",  "DevCode",
     "ExtCode", "ManDev",     "DevDev",   "ExtDev",   "System",   "Module", "Offset", "BlankState", "TestLoop",
@@ -98,14 +100,44 @@
 
 struct Routine {
     std::string name;
-    // 0 for assembled wave code, 4 for the resident items made by StreamScript; FamilyFile passes
-    // it on unchanged to MakeWaveCode.
+    // 0 for assembled wave code, ResidentFlag for the resident items made by StreamScript;
+    // FamilyFile passes it on unchanged to MakeWaveCode.
     std::uint16_t rawFlag = 0;
     std::vector<std::uint8_t> bytes;
+    // The names of the routines this one runs. CheckFamily looks for each of them in the family.
+    std::vector<std::string> calls;
+    // The id inside a resident item; wave code has none and leaves it at 0.
+    std::uint16_t residentId = 0;
 };
 
+constexpr std::uint16_t ResidentFlag = 4;
+
+// The assembler for a routine that runs other routines of its family. Such a routine must use Run
+// and not RunFunction: the row comes from the table shared by all families, so RunFunction accepts
+// a routine that this family does not hold, and only the noted name lets CheckFamily find that out.
+class CallingAssembler : public WaveAssembler {
+public:
+    using WaveAssembler::WaveAssembler;
+
+    CallingAssembler& Run(const std::string& name) {
+        RunFunction(Fun(name));
+        calls_.push_back(name);
+        return *this;
+    }
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 Routine Wave(const std::string& name, WaveAssembler& w) {
-    return {name, 0, w.Bytes()};
+    return {name, 0, w.Bytes(), {}, 0};
+}
+
+// Chosen by the type of the assembler, so the noted calls cannot be left behind.
+Routine Wave(const std::string& name, CallingAssembler& w) {
+    return {name, 0, w.Bytes(), w.Calls(), 0};
 }
 
 // A resident routine choosing the unit size and stream of the transfers
@@ -116,7 +148,7 @@
     // all different within this file.
     const std::uint8_t body[] = {sim::DialectSetUnitBytes, unitBytes, CmdSetModuleMode, GuardByte1, GuardByte2,
                                  static_cast<std::uint8_t>(mode)};
-    return {name, 4, ResidentItem(id, body)};
+    return {name, ResidentFlag, ResidentItem(id, body), {}, id};
 }
 
 // Sends the command and then bytes 0 to 3 of the variable, so the position is always four bytes
@@ -191,20 +223,78 @@
     std::uint16_t deviceCode = 1;
     // Not owned. The family function holds the record in its RecordPtr, which must live until
     // FamilyFile has returned.
-    const TStreamable* record = nullptr;
+    // Its familyCodeKey and pinCodeKey also say where the family code and the pin codes are stored.
+    const TDev* record = nullptr;
     std::vector<ParameterObject> parameters;
     std::uint32_t capabilities = 0;
     TOptionBlock options;
-    // Must equal the pinCodeKey inside the device record, since the pin codes are stored under
-    // this key and looked for under that one.
-    std::uint16_t pinKey = 1;
 };
+
+// An operation that a capability offers, and the routines that can carry it out. A family works
+// either cell by cell or through a stream, so any one of the names is enough.
+struct CapabilityNeed {
+    std::uint32_t capability = 0;
+    const char* operation = "";
+    std::vector<std::string> routines;
+};
+const std::vector<CapabilityNeed> CapabilityNeeds = {
+    {CapRead, "read", {"_FUN_READ", "_FUN_DNLDREAD"}},
+    {CapBlankCheck, "blank check", {"_FUN_BLKCHK", "_FUN_DNLDBLKCHK"}},
+    {CapProgram, "program", {"_FUN_PROG", "_FUN_DNLDPROG"}},
+    {CapVerify, "verify", {"_FUN_VERIFY", "_FUN_DNLDVERIFY"}},
+    {CapErase, "erase", {"_FUN_ERASE"}},
+    {CapProtectConfigure, "protection", {"_FUN_PROTECT"}},
+    {CapFunctionTest, "function test", {"_FUN_DNLDTEST"}},
+};
+
+// Refuses a family whose parts contradict one another. The assembler checks a routine only against
+// the shared tables, which hold the names of all families, so it cannot see these mistakes.
+void CheckFamily(const std::vector<Routine>& routines, const FamilyDevice& device) {
+    if (VarNames.size() != static_cast<std::size_t>(VarCount) ||
+        ParNames.size() != static_cast<std::size_t>(ParCount))
+        throw BuildError("the name lists do not match the variable and parameter rows");
+
+    // All families are built in one run, so each message says which one it means. The memory tests
+    // share a record class, but they also share the function that builds them.
+    const std::string family = std::string("the ") + device.record->ClassName() + " family ";
+
+    // Zero is the value of a key that was never set.
+    if (device.record->familyCodeKey == 0 || device.record->pinCodeKey == 0)
+        throw BuildError(family + "has a device record without a family code key or a pin code key");
+
+    std::map<std::string, int> held;
+    std::map<std::uint16_t, std::string> residents;
+    for (const Routine& routine : routines) {
+        if (++held[routine.name] > 1) throw BuildError(family + "holds " + routine.name + " twice");
+        if (routine.rawFlag != ResidentFlag) continue;
+        const auto [other, isNew] = residents.emplace(routine.residentId, routine.name);
+        if (!isNew)
+            throw BuildError(family + "gives " + other->second + " and " + routine.name + " the same resident id");
+    }
+    const auto holds = [&held](const std::string& name) { return held.count(name) != 0; };
+
+    // Every operation starts and ends with these, whatever the family does in between.
+    for (const char* name : {"_FUN_POWERON", "_FUN_POWEROFF", "_FUN_DEVINIT", "_FUN_DEVRESET"})
+        if (!holds(name)) throw BuildError(family + "lacks " + name);
+
+    for (const Routine& routine : routines)
+        for (const std::string& call : routine.calls)
+            if (!holds(call))
+                throw BuildError(family + "runs " + call + " from " + routine.name + " but does not hold it");
+
+    for (const CapabilityNeed& need : CapabilityNeeds) {
+        if ((device.capabilities & need.capability) != need.capability) continue;
+        if (std::none_of(need.routines.begin(), need.routines.end(), holds))
+            throw BuildError(family + "offers the operation " + need.operation + " but holds no routine for it");
+    }
+}
 
 // Writes a family file: version, kernel, the routines as wave codes, the
 // device with its family code record, the pin codes, the names.
 std::vector<std::uint8_t> FamilyFile(const std::vector<Routine>& routines, const FamilyDevice& device,
                                      const RecordPtr<TPinCode>& pins,
                                      const std::vector<std::pair<std::string, const TStreamable*>>& extras = {}) {
+    CheckFamily(routines, device);
     // PofFamily has already made this call by the time it gets here, so registering the classes
     // must tolerate being repeated.
     RegisterBuilderStreamClasses();
@@ -229,8 +319,9 @@
     // the kernel offer the same operations.
     fam->block = MakeDeviceOptionBytes(device.capabilities, device.options);
     file.Add(ResourceKey(KindDevice, device.deviceCode), *device.record);
-    file.Add(ResourceKey(KindFamCode, 1), *fam);
-    file.Add(ResourceKey(KindPinCode, device.pinKey), *pins);
+    // Stored under the keys by which the device record looks for them.
+    file.Add(ResourceKey(KindFamCode, device.record->familyCodeKey), *fam);
+    file.Add(ResourceKey(KindPinCode, device.record->pinCodeKey), *pins);
     // Further records come with a complete resource key from the caller. Like the device record
     // they are only borrowed for the duration of this call.
     for (const auto& [name, object] : extras) file.Add(name, *object);
@@ -258,8 +349,8 @@
 // pin code, erased to FF.
 template <typename Dev>
 RecordPtr<Dev> ByteWideDevice(std::uint32_t bytes) {
-    // Both keys are 1 because FamilyFile stores the family code under 1 and the pin codes under
-    // the default pinKey. Size and buffer size are equal, one buffer byte for each address.
+    // FamilyFile stores the family code and the pin codes under the two keys given here. Size and
+    // buffer size are equal, one buffer byte for each address.
     RecordPtr<Dev> dev(new Dev());
     dev->familyCodeKey = 1;
     dev->pinCodeKey = 1;
@@ -300,10 +391,11 @@
 std::vector<std::uint8_t> RamTestFamily(RamKind kind) {
     // The test step: the test stream, one byte per unit, and the pattern of
     // the loop's test-data row.
-    WaveAssembler init("DEVINIT", Limits());
+    CallingAssembler init("DEVINIT", Limits());
     // Only mode 12 does anything here. The stream must be selected before the pattern is sent; in
     // any other mode the routine sends nothing.
-    init.IfImm(VMode, Cmp::Eq, 12).RunFunction(Fun("_FUN_DNLDTEST"));
+    init.IfImm(VMode, Cmp::Eq, 12);
+    init.Run("_FUN_DNLDTEST");
     SendPatternFrom(init, VTestData);
     init.EndIf();
     std::vector<Routine> routines = {
@@ -342,10 +434,11 @@
 // --- the function-test family: a logic part driven by test vectors -----------------------------
 
 std::vector<std::uint8_t> LogicTestFamily() {
-    WaveAssembler init("DEVINIT", Limits());
+    CallingAssembler init("DEVINIT", Limits());
     // Vectors travel as a programming operation: mode 2 runs the routine named for programming,
     // but that routine selects the Vectors stream. The address is sent afterwards in every mode.
-    init.IfImm(VMode, Cmp::Eq, 2).RunFunction(Fun("_FUN_DNLDPROG")).EndIf();
+    init.IfImm(VMode, Cmp::Eq, 2);
+    init.Run("_FUN_DNLDPROG").EndIf();
     SetAddressFrom(init, VAddress);
     const std::vector<Routine> routines = {
         PowerOn(), PowerOff(), Wave("_FUN_DEVINIT", init), StreamIdle(),
@@ -445,21 +538,25 @@
     device.capabilities =
         CapEditMainBuffer | CapRead | CapBlankCheck | CapProgram | CapVerify | CapErase | CapProtectConfigure;
     device.options = b.Block();
-    return FamilyFile(routines, device, LogicPins(24), {{ResourceKey(KindPofCore, 1), reference.get()}});
+    return FamilyFile(routines, device, LogicPins(24), {{ResourceKey(KindPofCore, dev->pofCoreKey), reference.get()}});
 }
 
 // --- the extra-loop family: a flash with extra rows -------------------------------------------
 
 std::vector<std::uint8_t> ExtraLoopFamily() {
-    WaveAssembler init("DEVINIT", Limits());
+    CallingAssembler init("DEVINIT", Limits());
     const std::pair<std::uint32_t, const char*> streams[] = {
         {0, "_FUN_DNLDBLKCHK"}, {1, "_FUN_DNLDREAD"}, {2, "_FUN_DNLDPROG"}, {4, "_FUN_DNLDVERIFY"},
     };
     // Each mode gets its own closed condition, so at most one stream is selected. Modes not in the
     // list fall through to the code below.
-    for (const auto& [mode, routine] : streams) init.IfImm(VMode, Cmp::Eq, mode).RunFunction(Fun(routine)).EndIf();
+    for (const auto& [mode, routine] : streams) {
+        init.IfImm(VMode, Cmp::Eq, mode);
+        init.Run(routine).EndIf();
+    }
     // An extra pass: rows of two bytes, the pass's row as the pattern.
-    init.IfImm(VMode, Cmp::Eq, 15).RunFunction(Fun("_FUN_DNLDEXTRALOOP"));
+    init.IfImm(VMode, Cmp::Eq, 15);
+    init.Run("_FUN_DNLDEXTRALOOP");
     // The pattern follows the stream selection, as in the memory tests, but comes from ExtraLoop.
     SendPatternFrom(init, VExtraLoop);
     // An extra pass leaves the unit at two bytes. Every other mode sets it back to one, or a later
